The test for a start-up that fails on a wrongly typed setting claims to prove that the settings key was closed again. It only opens the key a second time, which works whether or not the key was closed, so a leaked key would go unnoticed. Make that check able to fail. The same guarantee should be tested after a first run, a normal start-up, a missing title file, damaged settings and a page the view refuses to show. The tests should also establish that a failed start-up, and the shutdown after it, don't rewrite the settings file.

The weak spot is the end of the `WrongType` test. After `restore()` has failed with the expected message, the test calls `settings.openKey()` inside `EXPECT_NO_THROW`, and its comment concludes from the success that `restore()` closed the key on the error path. That conclusion doesn't follow from the call.

The declared behaviour of `SettingsFile::openKey()` is to read the file anew. The failures it names are a file that can't be read or created, and a file that can't be parsed. An already open key is not among them, so a second open most probably replaces the document held in memory and returns normally. The check therefore passes for a closed key and for a leaked one.

Take the `LastAsDword` case, whose values text is `"last"=dword:00000001`. `restore()` fails with "Invalid data type for 'last'". Suppose `SessionState` lost its clean-up and left the key open at that point. Under the present lines `openKey()` still doesn't throw, `closeKey()` tidies up, and the test passes although the guarantee it describes is broken.

The store does have an operation that depends on the key's state. `writeString` is declared to fail with "Failed to set data for '%s'" when the key is not open. A write attempted without opening the key first is therefore a usable probe: an error naming the value means closed, and no error means open. I put this into the fixture as `keyClosed()`, which writes a value called `probe` and compares the outcome of `errorOf` with "Failed to set data for 'probe'".

With the same leaked key, the probe's write goes through, `errorOf` returns "(no error)", `keyClosed()` is false and the `LastAsDword` case fails. With the key properly closed, the message is "Failed to set data for 'probe'", `keyClosed()` is true and the case passes. The probe has to run before the test's own `openKey()` and `closeKey()` pair, because that pair closes the key whatever `restore()` did.

I considered probing with `readString` or `hasValue` instead, since a read has no side effect. The interface doesn't say what either does on a closed key, so a test built on them would rest on a guess. The write has a documented failure. Its cost is that a probe on an open key leaves a pending value in the document, which matters little because every caller but one expects the key to be closed, and a test that finds it open has failed anyway.

A helper of this kind repeats the original mistake if it can only ever give one answer. So I give it a short test of its own: it answers true before the key has been opened, false after `settings.openKey()`, and true again after `settings.closeKey()`. That closing may write the probe's value into the settings file, which does no harm because the file lies in the fixture's temporary folder and the test ends there.

I keep the existing `openKey()` check in `WrongType` and only correct its comment, because being able to open the key afterwards is still worth knowing. I also extend it to what a user would care about: once the file holds good values again, the same objects start normally. With `"id"=dword:00000002` written over the bad text, the second `restore()` has to show exactly one page, for entry 2, and again leave the key closed.

The wrong-type failure is only one way out of start-up. The first run creates the key, a normal start reads it, and a missing title file ends the start after the bookmark name is already known. Each of these should leave the key closed, so each gets the probe. In the first-run test it runs after `restore()` and again after `save()`, which covers a shutdown that really writes something.

One more exit goes through the caller's own code. `restore()` takes a callback that shows the page, a page view is allowed to refuse a file with an `Error`, and `restore()` is declared to let errors propagate. A new test passes a callback that throws and expects that very message, a closed key and an untouched file. It also expects entry 1 to be selected and three paths to be loaded, because the entry is chosen before the page is shown.

The other half of the claim in the name of `WrongType` is that the file is left alone, and comparing text alone is too weak for that. Every write goes through a temporary file renamed over the old one, so a needless rewrite with equal bytes passes a text comparison. `inodeOf` detects it, as its own description says, so I compare the inode next to the text. For the damaged file I take the inode just before `save()` and compare it afterwards.

Shutdown after a failed start deserves its own case, because the window goes on running after an error and closes later. With the title file gone, the bookmark name is known and no title is selected. `save()` then finds the same `last` in the file and has no index to store, so the stored entry 1 must survive and the file must not be replaced. The key has to be closed both after the failure and after this `save()`.

Releasing the key early also has a visible benefit: what another window stores in the meantime is not lost. I pin this by rewriting the file between `restore()` and `save()` with a changed `id` of 0 and an extra `width` value, then selecting entry 2. The expected text has `id` as 00000002 and `width` still at 00000400. If `save()` worked on a document kept from start-up, `width` would disappear.

All of this stays within the tests, and `SessionState` needs no change: the settings store's helper `withKeyOpen` already closes the key on every path, and `restore()` and `save()` probably both go through it. What remains to be checked is that reading, when the suite is next built. I also extend the description at the top of the file, so that the closed key stands beside the other promises the suite guards.

@@ -3,8 +3,9 @@
  * folder. The Session fixture writes a three-entry catalogue and wires two in-memory lists and a
  * CurrentCatalogue into a SessionState. Each test writes settings text, calls restore(), and
  * checks the lists, the selection, the bookmark name and the pages shown. save() must write only
- * changed values and leave the file alone when the file can't be made or is damaged. The recent
- * list is checked across fresh SessionState objects that share one settings file.
+ * changed values and leave the file alone when the file can't be made or is damaged. Both must
+ * leave the settings key closed, also when start-up fails; keyClosed() asks the store for that.
+ * The recent list is checked across fresh SessionState objects that share one settings file.
  */
 #include "catalogue/session_state.h"
 
@@ -66,6 +67,15 @@
         // The callback runs when the page is shown, so it records the selected index at that
         // moment rather than after restore returns.
         state.restore([this] { shownPages.push_back(titles.selectedIndex()); });
+    }
+
+    // Whether the settings key is closed: the store refuses a write without an open key, naming
+    // the value. Opening the key would tell nothing, since openKey() reads the file anew and
+    // doesn't name an open key among its failures. When the key is open, the probe's value stays
+    // pending in it.
+    bool keyClosed() {
+        return errorOf([this] { settings.writeString("probe", "x"); }) ==
+               "Failed to set data for 'probe'";
     }
 
     test::TempDir dir;
@@ -89,10 +99,21 @@
     EXPECT_TRUE(shownPages.empty());
     // The first run writes the key with no values.
     EXPECT_EQ(test::readFile(settingsName), settingsWith(""));
+    EXPECT_TRUE(keyClosed());
 
     state.save();
     // With nothing selected, save writes an empty last and leaves out id.
     EXPECT_EQ(test::readFile(settingsName), settingsWith("\"last\"=\"\"\n"));  // no "id"
+    EXPECT_TRUE(keyClosed());
+}
+
+// The probe itself: one that could only answer "closed" would pass whatever restore() leaves.
+TEST_F(Session, KeyClosedTellsAnOpenKeyFromAClosedOne) {
+    EXPECT_TRUE(keyClosed());  // not opened yet
+    settings.openKey();
+    EXPECT_FALSE(keyClosed());
+    settings.closeKey();
+    EXPECT_TRUE(keyClosed());
 }
 
 TEST_F(Session, RestoresCatalogueEntryAndPage) {
@@ -104,6 +125,34 @@
     EXPECT_EQ(paths.items(), (Lines{"/h/a.htm", "/h/b.htm", "/h/c.htm"}));
     // The stored id 2 selects Gamma before the page is shown, and the page is shown once.
     EXPECT_EQ(shownPages, std::vector<int>{2});
+    EXPECT_TRUE(keyClosed());
+}
+
+// The view may refuse the page; its error ends start-up like any other.
+TEST_F(Session, PageRefusedEndsStartUpWithItsErrorAndTheKeyClosed) {
+    writeSettings(lastLine() + "\"id\"=dword:00000001\n");
+    const ino_t inode = inodeOf(settingsName);
+    EXPECT_EQ(errorOf([&] { state.restore([] { throw Error("The page is refused"); }); }),
+              "The page is refused");
+    EXPECT_TRUE(keyClosed());
+    EXPECT_EQ(inodeOf(settingsName), inode);
+    // The catalogue was loaded and its entry selected before the page was asked for.
+    EXPECT_EQ(paths.count(), 3);
+    EXPECT_EQ(titles.selectedIndex(), 1);
+}
+
+// The key is not held from start-up to shutdown: save() works on the file as it is by then.
+TEST_F(Session, SaveKeepsWhatAnotherWindowStoredSinceStartUp) {
+    writeSettings(lastLine() + "\"id\"=dword:00000001\n");
+    restore();
+    ASSERT_TRUE(keyClosed());
+    // Another window stores another entry and a value this one knows nothing of.
+    writeSettings(lastLine() + "\"id\"=dword:00000000\n\"width\"=dword:00000400\n");
+    titles.select(2);
+    state.save();
+    EXPECT_EQ(test::readFile(settingsName),
+              settingsWith(lastLine() + "\"id\"=dword:00000002\n\"width\"=dword:00000400\n"));
+    EXPECT_TRUE(keyClosed());
 }
 
 struct IdCase {
@@ -161,6 +210,24 @@
     EXPECT_EQ(titles.count(), 0);
     EXPECT_TRUE(shownPages.empty());
     EXPECT_EQ(current.bookmarkFile(), dir / "help/pelmaropath.bookmark");
+    EXPECT_TRUE(keyClosed());
+}
+
+// The window goes on after a failed start-up and is closed later: the stored entry must survive
+// that, so that it comes back once the title file does.
+TEST_F(Session, ShutdownAfterAFailedStartUpLeavesTheStoredEntry) {
+    const std::string values = lastLine() + "\"id\"=dword:00000001\n";
+    writeSettings(values);
+    const ino_t inode = inodeOf(settingsName);
+    std::filesystem::remove(dir / "help/pelmaropath.title");
+    EXPECT_NE(errorOf([&] { restore(); }), "(no error)");
+    EXPECT_TRUE(keyClosed());
+    EXPECT_EQ(inodeOf(settingsName), inode);
+
+    state.save();  // the same name and no selection: nothing to write
+    EXPECT_EQ(inodeOf(settingsName), inode);
+    EXPECT_EQ(test::readFile(settingsName), settingsWith(values));
+    EXPECT_TRUE(keyClosed());
 }
 
 TEST_F(Session, EmptyLastLooksForNoFile) {
@@ -185,14 +252,24 @@
 TEST_P(WrongType, EndsStartUpWithTheRegistryErrorAndLeavesTheFile) {
     writeSettings(GetParam().values);
     const std::string before = test::readFile(settingsName);
+    const ino_t inode = inodeOf(settingsName);
     EXPECT_EQ(errorOf([&] { restore(); }), GetParam().error);
+    // Asked before the test opens and closes the key itself, which would hide a key left open.
+    EXPECT_TRUE(keyClosed());
     // -1 means no selection was made, because loading stopped at the error.
     EXPECT_EQ(titles.selectedIndex(), -1);
     EXPECT_TRUE(shownPages.empty());
     EXPECT_EQ(test::readFile(settingsName), before);
-    // Opening the key again succeeds, so restore closed it on the error path.
-    EXPECT_NO_THROW(settings.openKey());  // the key was closed
+    EXPECT_EQ(inodeOf(settingsName), inode);  // nor rewritten with the same text
+    // The failure doesn't keep the settings from being opened again.
+    EXPECT_NO_THROW(settings.openKey());
     settings.closeKey();
+
+    // With the values mended, the same objects start as if nothing had failed.
+    writeSettings(lastLine() + "\"id\"=dword:00000002\n");
+    restore();
+    EXPECT_EQ(shownPages, std::vector<int>{2});
+    EXPECT_TRUE(keyClosed());
 }
 
 // The hex(4) value has five bytes, one more than a dword holds.
@@ -253,9 +330,14 @@
     EXPECT_NE(message.find("line 1"), std::string::npos) << message;
     titles.assign({"x"});
     titles.select(0);
-    // Only start-up reports the damage; save raises nothing and keeps the damaged text.
+    EXPECT_TRUE(keyClosed());
+    const ino_t inode = inodeOf(settingsName);
+    // Only start-up reports the damage; save raises nothing and keeps the damaged file itself, not
+    // just its text.
     EXPECT_EQ(errorOf([&] { state.save(); }), "(no error)");
     EXPECT_EQ(test::readFile(settingsName), "not a registry file");
+    EXPECT_EQ(inodeOf(settingsName), inode);
+    EXPECT_TRUE(keyClosed());
 }
 
 }  // namespace
